In the Windows instance lock, `serverName()` is hard to follow. One method answers a later start, builds the name of the shared note, draws the random pipe name, publishes it and logs a failure, with the drawing and publishing nested inside a condition. The explanation of why the name is random sits far from the lines that draw it. Please restructure it so that each step can be read separately and the two session-local object names are formed side by side. The names, the log line and the results callers get must stay exactly as they are.

`serverName()` has two kinds of caller. A later start does not hold the mutex and only wants to read what the holder has left. The holder needs a name to listen on, and has to publish that name before later starts can find it. The present method serves both in one body, and the holder's part is an `if (m_serverName.isEmpty())` block that draws two random numbers, formats them, calls `leaveNote`, and either stores the name or writes to `DebugLog`. A reader has to work through all of that to see that the method boils down to "read the note, or publish once and remember".

The second awkward point is the naming of the kernel objects. `localName(sid)` sounds like a general helper, but what it returns is exactly the name passed to `holdMutex`. The note's name is that string plus `-server`, and the suffix is added inside `serverName()`, away from the helper. The rule that both objects share the `Local\` prefix, the key and the SID is therefore spread over two places, although the comment about `Local\` applies to both.

I split the work along the steps that already exist. Drawing the name needs only the key and the SID and touches no member state, so it becomes a free function, `drawServerName`, in the anonymous namespace. The explanation that pipe names are machine-wide moves with it, because that is the reason for the random part. Publishing needs the key and the note's name, so it becomes a private const member, `leaveServerName`, which returns the name on success and an empty string on failure.

`localName` becomes `mutexName`, and a small `boardName` next to it appends `-server`. I considered keeping `localName` and giving it a suffix parameter, but then both call sites would have to know which suffix belongs to which object, and that is the knowledge I want in one spot. The helper is private to a class in an anonymous namespace, so the rename cannot reach any other file.

I also considered resolving the SID inside the name helpers, since both public methods read it first. I leave that alone: `tryLock` turns an empty SID into `State::Failed` with its own message, while `serverName()` returns an empty string. A helper that hides the lookup would need a way to report the missing SID back to both, which costs more than it saves. Passing `sid` down keeps those checks where they are.

The strings must come out identical, because a running holder and a later start have to agree on them. Take the key `guard`, the SID `S-1-5-21-1-2-3-1001` and random values 1 and 255. The present lines give `guard-S-1-5-21-1-2-3-1001-` followed by `000000000000000100000000000000ff`, and leave it under `Local\guard-S-1-5-21-1-2-3-1001-server`. The new lines use the same format string, the same argument order and the same width of 16 hexadecimal digits padded with zeros, so they give the same pipe name and the same note name.

The failure path needs care. Today, when `leaveNote` returns false, `m_serverName` is not assigned, so it stays empty, the method returns an empty string, and the next call draws a new name and tries again. In the new code `leaveServerName` returns `{}` in that case and the result is assigned to `m_serverName`. The assignment happens only when `m_serverName` is already empty, so it replaces an empty string with an empty string and the next call still retries. The log line keeps its text and is still written once per failed attempt.

The order of the checks matters too. The empty-SID return comes first, then the `m_held` test, and only then the stored name. A lock object that never took the mutex therefore still reads the note on each call and never publishes. That matters because `SingleInstance.cpp` creates a fresh lock just to ask for its `serverName()`, and that object must stay a pure reader. `serverName()` remains the only place that writes `m_serverName`, which is why `leaveServerName` can be const.

No other file has to change, since the `InstanceLock` interface is untouched. The behaviour worth pinning down in a test is that a holder gets the same non-empty name on two successive calls, and that a second lock with the same key, which has not taken the mutex, gets that same name. The existing single-instance tests probably cover part of this already, which still has to be checked. The failed `leaveNote` branch is harder to reach, but a test could occupy the note's name beforehand and expect an empty result from the holder.

@@ -6,6 +6,18 @@
 #include <QRandomGenerator>
 
 namespace {
+// Pipe names are one namespace for the whole machine, whoever creates the pipe: a name another user can
+// work out (the key and the SID are no secret) could be taken before the client starts, and the client
+// could never listen. Hence the random part.
+QString drawServerName(const QString &key, const std::wstring &sid) {
+    quint64 random[2];
+    QRandomGenerator::system()->fillRange(random);
+    return QStringLiteral("%1-%2-%3%4")
+        .arg(key, QString::fromStdWString(sid))
+        .arg(random[0], 16, 16, QLatin1Char('0'))
+        .arg(random[1], 16, 16, QLatin1Char('0'));
+}
+
 // A mutex rather than the pipe itself: Qt's pipe server does not ask for the first instance of the pipe,
 // so two quick starts could both listen.
 class MutexInstanceLock : public InstanceLock {
@@ -21,7 +33,7 @@
             return State::Failed;
         }
         std::wstring why;
-        switch (Win32Session::holdMutex(localName(sid), why)) {
+        switch (Win32Session::holdMutex(mutexName(sid), why)) {
         case Win32Session::MutexState::Created:
             m_held = true;
             return State::Acquired;
@@ -34,38 +46,36 @@
         return State::Failed;
     }
 
-    // Pipe names are one namespace for the whole machine, whoever creates the pipe: a name another user can
-    // work out (the key and the SID are no secret) could be taken before the client starts, and the client
-    // could never listen. The holder draws one at random and leaves it where only its own logon session's
-    // processes of this user can read it, for as long as it runs.
+    // The holder draws a name and leaves it on the board for as long as it runs; a later start reads it there.
     QString serverName() override {
         const std::wstring sid = Win32Session::currentUserSid();
         if (sid.empty())
             return {};
-        const std::wstring board = localName(sid) + L"-server";
         if (!m_held)
-            return QString::fromStdWString(Win32Session::readNote(board));
-        if (m_serverName.isEmpty()) {
-            quint64 random[2];
-            QRandomGenerator::system()->fillRange(random);
-            const QString name = QStringLiteral("%1-%2-%3%4")
-                                     .arg(m_key, QString::fromStdWString(sid))
-                                     .arg(random[0], 16, 16, QLatin1Char('0'))
-                                     .arg(random[1], 16, 16, QLatin1Char('0'));
-            std::wstring error;
-            if (Win32Session::leaveNote(board, name.toStdWString(), error))
-                m_serverName = name;
-            else
-                DebugLog::write(QStringLiteral("单实例：无法告知后来的启动在哪里监听：") +
-                                QString::fromStdWString(error));
-        }
+            return QString::fromStdWString(Win32Session::readNote(boardName(sid)));
+        if (m_serverName.isEmpty())
+            m_serverName = leaveServerName(sid);
         return m_serverName;
     }
 
 private:
     // "Local\": within the logon session, where other users' processes cannot create or open names.
-    std::wstring localName(const std::wstring &sid) const {
+    std::wstring mutexName(const std::wstring &sid) const {
         return L"Local\\" + m_key.toStdWString() + L"-" + sid;
+    }
+
+    // The note that only this user's processes of the logon session can read.
+    std::wstring boardName(const std::wstring &sid) const { return mutexName(sid) + L"-server"; }
+
+    // The name now on the board; empty when it could not be left there, and the next call tries a new one.
+    QString leaveServerName(const std::wstring &sid) const {
+        const QString name = drawServerName(m_key, sid);
+        std::wstring error;
+        if (Win32Session::leaveNote(boardName(sid), name.toStdWString(), error))
+            return name;
+        DebugLog::write(QStringLiteral("单实例：无法告知后来的启动在哪里监听：") +
+                        QString::fromStdWString(error));
+        return {};
     }
 
     QString m_key;
